CheckScriptReply does several jobs in one body. It answers texts that are too long, compiles regular expressions, compiles and verifies scripts and steps programs, and builds problem records by hand in two branches. It also writes the reply's first byte as a bare 0, 1 or 2, so a reader has to work out what each value means. Please restructure it so that the check of a pattern and the check of a program each stand alone, and the three values of the first byte have names. The configuration window must receive exactly the same reply bytes as today.

After the length test, CheckScriptReply holds two unrelated checks in one if/else. The first branch compiles a regular expression and turns a failure into a Diagnostic. The other branch converts the text to UTF-8, picks one of two compilers, and runs the verifier on what compiled. Both push into a shared `problems` vector, and the function then writes a flag and the diagnostic list. None of this is wrong, but the wire format and the checking rules can only be read together.

Three details make it harder to follow than it needs to be. The raw `kind` byte is cast to CheckKind once to choose the branch and again inside the else branch to choose the compiler. The reply's first byte is a literal 2 in the early return and a literal 0 or 1 near the end, with nothing that says these belong to one set of values. And both branches build a Diagnostic by default construction, set `code`, and move it into the vector, so the fact that neither problem has a position is only implied by what is not assigned.

I want the function to keep the reply and hand the checking to two helpers in the anonymous namespace. FindPatternProblems takes the pattern and returns either an empty list or a single problem with kRegexError. FindProgramProblems takes the CheckKind and the text, and returns what the compiler reported, or the kVerificationFailed problem when compilation succeeds but the verifier refuses the program. Each returns its own vector, so neither needs to know about the ControlReplyWriter.

One helper per kind would be the other obvious split, but script text and steps differ only in which compile function is called. The conversion, the discarded message list and the verification are the same for both, so two separate helpers would duplicate the part where a mistake matters most. I keep the conditional expression that selects the compiler and pass the kind in, with a comment that it is ScriptText or Steps. The caller casts the byte once into `checkKind` and sends every kind other than RegularExpression to the program check, which is the same choice the present else branch makes.

For the first byte I add CheckOutcome beside CheckKind, with NoProblem as 0, Problems as 1 and TooLong as 2. Three integer constants would avoid a cast at each write, but the values are alternatives of one field, and an enum with a std::uint8_t base states that directly. The numbers have to be explicit because they go over the wire to the configuration window, so reordering the names must not be able to change them.

The two problems made here share a small WholeTextProblem helper, which sets the code and the arguments and leaves the line and column at 0, their defaults in Diagnostic. Diagnostic also has a constructor that takes a DiagnosticCode, but kRegexError and kVerificationFailed are plain std::uint16_t constants here, so using it would mean casting them to the enum only for the constructor to cast them back. The helper uses std::move, as the present code already does, so I include `<utility>` directly instead of relying on another header for it.

Two inputs show that the replies hold. A script text of 16,001 units exceeds kMaxCheckedUnits, which is 16000, so today the function writes 2 and a 16-bit zero, giving the bytes 2, 0, 0; with TooLong equal to 2 it writes the same three bytes and still returns before any compiler runs. The pattern `^a+(b|c)$` compiles, so today `problems` stays empty and the flag is 0; afterwards FindPatternProblems returns an empty vector, NoProblem is written as 0, and WriteDiagnosticList gets the same empty list, for a reply of 0, 0, 0.

The failure paths need the same care. When a compiler returns false, its program must not be verified, so the `compiled &&` test has to stay in front of VerifyProgram. The compilers append their own diagnostics, and I return that vector untouched, which keeps their order and positions. The verifier's English texts remain unused, as they are now, because the reply only carries code 40 without arguments. A pattern that fails still yields one problem whose single argument is the name from RegexErrorKindName.

Since no byte changes, the existing tests are the right guard: they pin the exact reply for bad patterns, for a valid pattern and script, and for a text of 16,001 units, and they check that the first byte for 16,000 units is not 2. The helpers stay private to this file, so the declared interface is unchanged and the control dispatch, which calls CheckScriptReply with the request's payload, needs no change. The one path those tests probably cannot reach is a verifier refusal, because a program from either compiler is meant to pass, so I will compare that branch by reading: same condition, same code, no arguments, no position.

@@ -1,6 +1,7 @@
 #include "ConfigWindow/ScriptCheckRequest.h"
 
 #include <string>
+#include <utility>
 
 #include "Base/Text/CompiledPattern.h"
 #include "Base/Text/Utf.h"
@@ -14,11 +15,42 @@
 namespace {
 
 enum class CheckKind : std::uint8_t { ScriptText = 0, Steps = 1, RegularExpression = 2 };
+// The reply's first byte; the numbers are the wire's.
+enum class CheckOutcome : std::uint8_t { NoProblem = 0, Problems = 1, TooLong = 2 };
 
 constexpr std::size_t kMaxRequestUnits = 65535;
 constexpr std::size_t kMaxCheckedUnits = 16000;
 constexpr std::uint16_t kVerificationFailed = 40;
 constexpr std::uint16_t kRegexError = 50;
+
+// A problem of the text as a whole: it has no line and no column.
+scripting::Diagnostic WholeTextProblem(std::uint16_t code, std::vector<std::string> arguments = {}) {
+    scripting::Diagnostic problem;
+    problem.code = code;
+    problem.arguments = std::move(arguments);
+    return problem;
+}
+
+std::vector<scripting::Diagnostic> FindPatternProblems(std::u16string_view pattern) {
+    base::PatternError error;
+    if (base::CompiledPattern::Compile(pattern, base::PatternFlag::NoJit, &error)) return {};
+    return {WholeTextProblem(kRegexError, {std::string(RegexErrorKindName(error.code))})};
+}
+
+// The kind is ScriptText or Steps. A program that compiles must also pass the verifier.
+std::vector<scripting::Diagnostic> FindProgramProblems(CheckKind kind, std::u16string_view text) {
+    scripting::Program program;
+    std::vector<std::string> messages;
+    std::vector<scripting::Diagnostic> problems;
+    const std::string source = ToUtf8OrReplacement(text);
+    const bool compiled = kind == CheckKind::ScriptText
+                              ? scripting::CompileScriptText(source, program, messages, &problems)
+                              : scripting::CompileSteps(source, program, messages, &problems);
+    std::vector<std::string> unverified;
+    if (compiled && !scripting::VerifyProgram(program, unverified))
+        problems.push_back(WholeTextProblem(kVerificationFailed));
+    return problems;
+}
 
 }  // namespace
 
@@ -52,33 +84,14 @@
     ControlReplyWriter writer(reply);
     writer.Begin();
     if (text.size() > kMaxCheckedUnits) {
-        writer.U8(2).U16(0);
+        writer.U8(static_cast<std::uint8_t>(CheckOutcome::TooLong)).U16(0);
         return reply;
     }
-    std::vector<scripting::Diagnostic> problems;
-    if (static_cast<CheckKind>(kind) == CheckKind::RegularExpression) {
-        base::PatternError error;
-        if (!base::CompiledPattern::Compile(text, base::PatternFlag::NoJit, &error)) {
-            scripting::Diagnostic problem;
-            problem.code = kRegexError;
-            problem.arguments = {std::string(RegexErrorKindName(error.code))};
-            problems.push_back(std::move(problem));
-        }
-    } else {
-        scripting::Program program;
-        std::vector<std::string> messages;
-        const std::string source = ToUtf8OrReplacement(text);
-        const bool compiled = static_cast<CheckKind>(kind) == CheckKind::ScriptText
-                                  ? scripting::CompileScriptText(source, program, messages, &problems)
-                                  : scripting::CompileSteps(source, program, messages, &problems);
-        std::vector<std::string> unverified;
-        if (compiled && !scripting::VerifyProgram(program, unverified)) {
-            scripting::Diagnostic problem;
-            problem.code = kVerificationFailed;
-            problems.push_back(std::move(problem));
-        }
-    }
-    writer.U8(problems.empty() ? 0 : 1);
+    const auto checkKind = static_cast<CheckKind>(kind);
+    const std::vector<scripting::Diagnostic> problems = checkKind == CheckKind::RegularExpression
+                                                            ? FindPatternProblems(text)
+                                                            : FindProgramProblems(checkKind, text);
+    writer.U8(static_cast<std::uint8_t>(problems.empty() ? CheckOutcome::NoProblem : CheckOutcome::Problems));
     WriteDiagnosticList(writer, problems);
     return reply;
 }
